The prefetch benchmark is hard to trust or explain from its output. If the downloads do not finish within the time allowed, the run still reports its figures as though the flood were complete. During a long flood it prints nothing. When fewer files are on disk than were requested, nothing hints at why. Please make an unfinished flood show up as a benchmark error, show progress while a flood runs, and report the disk cache's size and how far its waiting writes built up. Incomplete idle waits and an unreadable cache folder should also be mentioned.

The central problem is the wait for the downloads. `RunLoop::main().runUntil` is called with a limit of 1200 seconds and its return value is dropped. `runUntil` returns the predicate's final value, so false means that downloads were still running or waiting when the time ran out. The benchmark then carries on to count files and fill `seconds` and `on_disk` as usual, although the header comment describes `seconds` as the time for the whole flood.

Take a flood of 10000 that still has 6 downloads running and 1500 waiting when the limit expires. Under the present lines the run goes on to `runUntilIdle(60)`, and the table shows a `seconds` value above 1200 with no sign that 1506 downloads never ended. Under the new lines the benchmark is reported as an error with the text "not over after 1200 s: 6 downloads running, 1500 waiting", followed by the number of disk writes waiting. No counters are set for that run, because none of them would describe a whole flood.

I use `SkipWithError` for this case rather than a line on stderr. The benchmark library's reporters mark the run as failed, so a script that reads the results sees it too. The function returns directly after the call, which also satisfies the library's rule that the loop must not continue after an error. The return leaves the scope of `prefetcher`, and releasing that strategy cancels the loads still running, so a later run does not inherit an active flood.

The two `runUntilIdle` calls also drop their results, but I treat them more gently. A false result before the run means that earlier work may overlap with the measurement. A false result after the downloads means that the main thread has not settled, so some files may still be missing. Neither proves the figures wrong, so each gets a note on stderr and the counters stay. Turning them into errors could reject a run that is accepted today merely because some unrelated activity lingers.

The second gap is silence. A flood may take up to 1200 seconds, and the present predicate only clears the server's request record and checks two counts. It is called after each piece of main-thread work and every few milliseconds while the loop waits, so it is a natural place to print progress without a timer or another thread. `FloodWatch::ended` reads the same two counts and prints them at most once every `kProgressSeconds`, which is 10. The next line is scheduled from the current time rather than from the previous deadline, so a long stall does not release a burst of overdue lines.

The condition for ending stays the same: no running downloads and no waiting ones. The present expression skips the second count while the first is not zero, whereas the new code always reads both because the progress text needs them. They are read in the same order, running first, so the check is no weaker than before. The additional cost is a few short calls per look, which probably disappears beside the network and decoding work, although the timed region does include them.

The third gap is how to read `on_disk`. A value below the requested count can come from several causes: the cache's disk limit removed older files, its line of waiting writes was full and refused some, or downloads failed. `KVImageCache` exposes what is needed to separate the first two, through `totalDiskSize`, `maxDiskSize`, `waitingDiskWriteCount` and `waitingDiskWriteBytes`. The line is bounded both in files and in bytes, so I track the maximum of each.

As an example, suppose 2600 files remain from a flood of 10000, they take 511 MiB under a 512 MiB limit, and the watch saw at most 20 writes waiting with 3 MiB between them. Today the table gives `on_disk` as 2600 and nothing more. With the new lines it also gives `on_disk_MiB` near 511 and `most_waiting_writes` as 20. A note says "2600 of 10000 files on disk, 511 of 512 MiB; at most 20 of 64 writes waiting, 3 of 16 MiB", which points at the disk limit and not at the write line.

The maxima are samples, not exact high-water marks. The line can grow and shrink between two looks, and the watch stops looking once the downloads have ended. A maximum equal to the limit is therefore strong evidence that the line filled, while a lower one does not prove that it never did. The header comment says "seen" for that reason. An exact figure would need a counter inside the cache, which is too much to ask of the library for one benchmark.

I considered counting failed downloads directly, since the manager has `isFailedURL`. It takes an `NSURL`, while the benchmark holds plain strings, and it would mean another lookup per picture after each run. Reporting the size and the write line already shows whether the cache explains the shortfall, and if neither limit is near, failed downloads become the likely cause.

The folder listing has a smaller version of the same weakness. The `std::error_code` given to `directory_iterator` is reused by `is_regular_file` and never examined, so a folder that cannot be opened looks exactly like an empty cache. I construct the iterator first, check the code before anything can overwrite it, and print the system's message. The count is still 0 in that case, as it is now.

The existing counter names keep their meaning, and the notes go to stderr so that results written to stdout stay parseable. `<cstdio>` is needed for `fprintf` and `<algorithm>` for `std::max`. There is no separate test to add for a benchmark, but a useful manual check is to lower `kFloodSeconds` to 1 and confirm that a large flood ends as an error, and then to restore it and confirm that a completed flood still reports its counters.

@@ -7,12 +7,18 @@
 // Counters: peak_MiB, the process's peak resident memory above where the run
 // started (the in-process server included, its record of the requests
 // emptied as they come); seconds for the whole flood;
-// on_disk, the files the disk cache holds at the end; memory_cache_MiB, the
-// decoded pictures the memory cache holds at the end.
+// on_disk and on_disk_MiB, the files the disk cache holds at the end and their
+// size; most_waiting_writes, the longest line of disk writes seen while the
+// downloads ran; memory_cache_MiB, the decoded pictures the memory cache holds
+// at the end.
+// Progress, and what may explain odd figures, goes to stderr. A flood that is
+// not over after kFloodSeconds is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -85,6 +91,62 @@
     fs::path pictures_;
 };
 
+constexpr int kFloodSeconds = 1200;   // the longest a flood's downloads may take
+constexpr int kProgressSeconds = 10;  // between two progress lines
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// One line on stderr about the run of `count` prefetches.
+void note(size_t count, const std::string& text) {
+    std::fprintf(stderr, "BM_Prefetches/%zu: %s\n", count, text.c_str());
+}
+
+// Looks at one flood from the main thread while it runs: prints its progress
+// and remembers the longest line of disk writes it saw.
+class FloodWatch {
+public:
+    FloodWatch(size_t count, const KVImageDownloader& downloader, const KVImageCache& cache)
+        : count_(count), downloader_(downloader), cache_(cache) {}
+
+    // Takes one look; true when no download runs or waits any more.
+    bool ended() {
+        running_ = downloader_.currentDownloadCount();
+        waiting_ = downloader_.waitingDownloadCount();
+        writes_ = cache_.waitingDiskWriteCount();
+        mostWrites_ = std::max(mostWrites_, writes_);
+        mostWriteBytes_ = std::max(mostWriteBytes_, cache_.waitingDiskWriteBytes());
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLine_) {
+            nextLine_ = now + std::chrono::seconds(kProgressSeconds);
+            note(count_, progress());
+        }
+        return running_ == 0 && waiting_ == 0;
+    }
+    // What the last look saw.
+    std::string progress() const {
+        return std::to_string(running_) + " downloads running, " + std::to_string(waiting_) + " waiting, " +
+               std::to_string(writes_) + " disk writes waiting";
+    }
+    // The files kept beside the cache's limits, any of which may cost files.
+    std::string kept(size_t onDisk) const {
+        return std::to_string(onDisk) + " of " + std::to_string(count_) + " files on disk, " +
+               std::to_string(cache_.totalDiskSize() / kMiB) + " of " + std::to_string(cache_.maxDiskSize() / kMiB) +
+               " MiB; at most " + std::to_string(mostWrites_) + " of " +
+               std::to_string(KVImageCache::kMaxWaitingDiskWrites) + " writes waiting, " +
+               std::to_string(mostWriteBytes_ / kMiB) + " of " +
+               std::to_string(KVImageCache::kMaxWaitingDiskWriteBytes / kMiB) + " MiB";
+    }
+    size_t mostWrites() const { return mostWrites_; }
+
+private:
+    const size_t count_;
+    const KVImageDownloader& downloader_;
+    const KVImageCache& cache_;
+    size_t running_ = 0, waiting_ = 0, writes_ = 0, mostWrites_ = 0;
+    uint64_t mostWriteBytes_ = 0;
+    std::chrono::steady_clock::time_point nextLine_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kProgressSeconds);
+};
+
 void BM_Prefetches(benchmark::State& state) {
     RunLoop::main().adoptCurrentThreadAsMain();
     auto& env = Environment::shared();
@@ -96,9 +158,10 @@
     auto cache = manager->imageCache();
     auto downloader = manager->imageLoader();
     double peak = 0, seconds = 0;
-    size_t onDisk = 0;
+    size_t onDisk = 0, mostWrites = 0;
     for (auto _ : state) {
-        RunLoop::main().runUntilIdle(20);
+        if (!RunLoop::main().runUntilIdle(20)) note(count, "earlier work still pending as the run starts");
+        FloodWatch watch(count, *downloader, *cache);
         env.wipeContainer();
         cache->clearMemory();
         manager->removeAllFailedURLs();
@@ -111,25 +174,37 @@
             // every download ended and answered on the main thread, every
             // kept file written.
             dispatch_sync(cache->ioQueue(), [] {});
-            RunLoop::main().runUntil(
+            const bool ended = RunLoop::main().runUntil(
                 [&] {
                     // The server's record of the requests is no part of the app.
                     env.server().clearRequests();
-                    return downloader->currentDownloadCount() == 0 && downloader->waitingDownloadCount() == 0;
+                    return watch.ended();
                 },
-                1200);
-            RunLoop::main().runUntilIdle(60);
+                kFloodSeconds);
+            if (!ended) {
+                const std::string error =
+                    "not over after " + std::to_string(kFloodSeconds) + " s: " + watch.progress();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            if (!RunLoop::main().runUntilIdle(60)) note(count, "not idle after the downloads; files may be missing");
             dispatch_sync(cache->ioQueue(), [] {});
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peak = memory.grownMiB();
         onDisk = 0;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(cache->diskCachePath(), ec)) onDisk += e.is_regular_file(ec);
+        const fs::directory_iterator files(cache->diskCachePath(), ec);
+        if (ec) note(count, "the disk cache's folder cannot be listed: " + ec.message());
+        for (const auto& e : files) onDisk += e.is_regular_file(ec);
+        mostWrites = watch.mostWrites();
+        if (onDisk < count) note(count, watch.kept(onDisk));
     }
     state.counters["peak_MiB"] = peak;
     state.counters["seconds"] = seconds;
     state.counters["on_disk"] = static_cast<double>(onDisk);
+    state.counters["on_disk_MiB"] = static_cast<double>(cache->totalDiskSize()) / (1024.0 * 1024.0);
+    state.counters["most_waiting_writes"] = static_cast<double>(mostWrites);
     state.counters["memory_cache_MiB"] = static_cast<double>(cache->totalMemoryCost()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Prefetches)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
